When a button's word does not suit the chosen face, the art generator draws it anyway and says nothing. Either the face lacks one of the characters, or the word is too wide to keep its margins. Such a picture is only noticed by eye. Please have the generator warn in both cases, giving the word, the scale and what is wrong, and leave the pictures as they are.

The comment on wordMargin promises that a word and its contour leave 8 pixels of the face free on either side, at the least. Nothing upholds that promise. letterGap becomes 1 when the word fits with an extra pixel between its letters, and 0 otherwise. The 0 branch covers both a word that fits at the face's own spacing and one that does not fit at all, and the second case goes on to be centred and drawn with no sign of trouble.

Characters are a second silent failure. metrics is built from plain, and Qt normally fills a glyph that a font lacks from another font, or draws a box. Words such as "Hauptmenü" make this a realistic risk. Since the font depends on what the build machine has, the artwork could differ between machines without a word in the output.

I put both checks in one helper, warnOfMisfit, and call it as soon as inkWidth is known, because that value already reflects the chosen letterGap. The width check reuses the sum from the letterGap condition, so the two cannot disagree: a word that earned the extra pixel never triggers the warning. For the characters I use QRawFont::fromFont and supportsCharacter instead of QFontMetricsF::inFont, because inFont may count glyphs that Qt borrows from a fallback font, and borrowing is exactly what I want to hear about. This examines the font Qt resolves for the request, so a family replaced as a whole is not detected as such. I prefer a warning to a failure because a slightly narrow margin can still be acceptable, and stopping would change what callers get today.

Take a button 80 pixels wide, which leaves 64 between the margins, and a word of nine letters. If its ink is 58.4 pixels wide at the face's own spacing, the extra pixel would make it 66.4, so letterGap is 0. The word then needs 59 plus 2 for the contour, 61 in all, and stays quiet. If the ink is 70.3 pixels wide, letterGap is again 0, but the word needs 73 pixels. Today that passes unnoticed with less than 4 pixels left beside the contour on each side; with the check, the log states 73 needed and 64 available. Exactly 64 is accepted, just as the letterGap condition accepts it. A character that is missing and occurs twice in the word is named once.

The helper only reads its arguments, so x, baseline and the masks come out as before. The program draws the pictures scale by scale, so an unsuitable word is reported once for each scale, which is why the message carries the scale. A test could install a message handler, draw a button with a very long word and expect the width warning, then draw a short word in a face known to have its letters and expect silence. Whether the present words and face already trigger a warning still has to be checked.

@@ -10,8 +10,10 @@
 
 #include "Layout.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRawFont>
 
 #include <algorithm>
 #include <array>
@@ -134,6 +136,29 @@
 constexpr int contourReach = 1;
 // What a word and its contour leave free of the face on either side, at the least.
 constexpr int wordMargin = 8;
+
+// Warns of a word that the button cannot show as it should: one with characters the face itself
+// lacks, which Qt sets in another font or as a box, or one too wide for its margins. The word is
+// drawn all the same.
+void warnOfMisfit(const QString& word, const QFont& face, double inkWidth, int w, int scale) {
+    const QRawFont glyphs = QRawFont::fromFont(face);
+    QString missing;
+    for (const QChar c : word) {
+        if (!glyphs.supportsCharacter(c) && !missing.contains(c))
+            missing += c;
+    }
+    if (!missing.isEmpty()) {
+        qWarning().nospace() << "button word " << word << " at scale " << scale << ": the face "
+                             << face.family() << " has no glyph for " << missing;
+    }
+    const int needed = int(std::ceil(inkWidth)) + 2 * contourReach;
+    const int room = w - 2 * wordMargin;
+    if (needed > room) {
+        qWarning().nospace() << "button word " << word << " at scale " << scale << ": needs "
+                             << needed << " px with its contour, but only " << room
+                             << " px lie between the margins";
+    }
+}
 
 WordMasks wordMasks(const QString& word, const QFont& face, int w, int h, int scale) {
     // A narrowed face is set at its full width and narrowed by the painter: Qt's own narrowing
@@ -155,6 +180,7 @@
     const double letterGap =
         std::ceil(inkWidthWith(1)) + 2 * contourReach <= w - 2 * wordMargin ? 1 : 0;
     const double inkWidth = inkWidthWith(letterGap);
+    warnOfMisfit(word, plain, inkWidth, w, scale);
     const auto advance = [&](qsizetype letters) {
         return metrics.horizontalAdvance(word.left(letters)) * narrow +
                letterGap * static_cast<double>(letters);
